MakeDirs can return true although the directory the caller asked for does not exist. If the last component before the final separator is already taken by a regular file, or by a symbolic link whose target is gone, the call still reports success. The caller then fails later, when it tries to open something inside that path, far from the real cause. MakeDirs should return true only when every component that lies before a separator is a directory once it returns. Existing directories, links to directories and directories that another thread or process creates at the same moment must keep counting as success.

MakeDirs walks the path, cuts a prefix before each separator and makes sure that something exists under that prefix. The weakness is in the word "something". When stat returns 0, the loop moves on with continue and never reads st.st_mode, so a regular file satisfies it as well as a directory does. The function promises directories, but it only checks that the name is occupied.

For components in the middle of a path this mostly goes unnoticed, because the next prefix fails anyway. Take "/tmp/store/sub/" where "/tmp/store" is a regular file. The prefix "/tmp/store" passes, then stat on "/tmp/store/sub" fails with ENOTDIR. The present condition lets ENOTDIR through to mkdir, which fails with ENOTDIR too, and the function returns false. The answer is right, but only because a later system call trips over the file.

The last prefix has no later call to save it. With "/tmp/store/" and the same regular file, the loop sees the prefix "/tmp" at index 4 and "/tmp/store" at index 10. Both stat calls return 0, the loop ends and MakeDirs returns true. The header tells callers to pass directory paths ending in "/", so the last prefix is exactly the directory they care about. A path such as "/tmp/store/messages.db" has the same problem, because the final name is never examined.

There is a second way to the same wrong answer, through the EEXIST exception after mkdir. The comment there explains it by a concurrent creator, which is a good reason, but EEXIST only says that the name is taken. If "/tmp/link" is a symbolic link whose target is gone, stat follows the link and fails with ENOENT, while mkdir does not follow it and fails with EEXIST. For "/tmp/link/" the present code treats that as success, although no directory is there. A file created by someone else between the stat and the mkdir leads to the same result.

Both cases come from one missing question: is this a directory? I want to ask it in one place and use the answer twice, before mkdir and again after EEXIST. So I add a small classification of a path with four outcomes: missing, directory, something else, and not determinable. A second helper makes sure that a single path is a directory, and MakeDirs keeps only the walk over the separators. With the new lines "/tmp/store/" is classified as something else at index 10 and the call returns false. "/tmp/link/" goes through missing, mkdir and EEXIST, is classified as missing again, and also returns false.

A smaller alternative is a single check of the whole path after the loop. It does not fit the contract, because the part after the last separator is deliberately not created, so the check would first have to find the last separator again. It would also let the loop continue past a component that is already known to be wrong. Another alternative is to drop the first stat and always call mkdir. That would rely on mkdir reporting EEXIST for every existing ancestor, whereas on a read-only or restricted parent the system may report a different error. Keeping stat first avoids that dependency.

The concurrent case has to survive, since it is why EEXIST is accepted at all. Suppose two threads both find "/tmp/new" missing and one of them wins the mkdir. The other gets EEXIST, looks at the path again, finds a directory and returns true as before. I use stat and not lstat in both places, so a link that leads to a real directory is still classified as a directory. Data directories that are moved elsewhere and linked back therefore keep working.

The errno handling becomes slightly stricter in form but not in result. Today ENOENT and ENOTDIR both lead to mkdir. ENOTDIR means that an ancestor is not a directory, and mkdir cannot succeed under it either, so the new code answers false without trying. Other stat failures, such as EACCES, already return false and still do. errno is read immediately after the failing call in both helpers, before anything else can overwrite it.

One consequence concerns the backslash, which the loop also treats as a separator. For a path such as "/tmp/store\sub/", the prefix "/tmp/store" is checked as a component. If it is a regular file, the present code goes on and can create a directory whose name contains the backslash, while the new code returns false. That matches the documented rule that every part before either separator is a directory, so I accept the difference.

The signature, the 0777 mode and the 1024-byte limit stay the same. Directories created before a failing component are still left in place, as they are today. A caller that ignores the result sees no difference apart from the walk stopping earlier at a blocked component. A caller that checks it now gets the failure at the point where it can still name the path. I should still check that callers treat false as an ordinary failure, which they probably do because false is already possible.

The existing tests already expect false for a path below a regular file and true for a path without a trailing separator, and both expectations still hold. New tests should pin down the regular file itself with a trailing "/", the same file followed by a plain file name, and a dangling link with a trailing "/", all expecting false. A link to a real directory and a repeated call on an existing directory should expect true. The race after EEXIST is hard to trigger reliably, but the dangling link goes through the same branch.

@@ -13,6 +13,45 @@
 #include "platform/base/clock.h"
 
 namespace KeshCloud {
+
+namespace {
+
+// What a path leads to once symbolic links are followed.
+enum class PathKind {
+  kMissing,    // nothing there, or a link whose target is gone
+  kDirectory,
+  kOther,      // a regular file, a socket and so on: no directory can be made here or below
+  kUnknown,    // stat failed for another reason, such as an ancestor that may not be searched
+};
+
+PathKind KindOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+  }
+  return errno == ENOENT ? PathKind::kMissing : PathKind::kUnknown;
+}
+
+// Makes `path` a directory unless it is one already; its parent must exist. True only when a
+// directory is there afterwards.
+bool EnsureDirectory(const std::string& path) {
+  switch (KindOf(path)) {
+    case PathKind::kDirectory:
+      return true;
+    case PathKind::kOther:
+    case PathKind::kUnknown:
+      return false;
+    case PathKind::kMissing:
+      break;
+  }
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  // Another thread or process may have created the directory after the first look, which is as
+  // good as creating it here. EEXIST alone does not prove that, though: the name may as well be
+  // taken by a new file or by a link whose target is gone, so the path is looked at again.
+  return errno == EEXIST && KindOf(path) == PathKind::kDirectory;
+}
+
+}  // namespace
 
 int64_t CurrentTimeMillis() { return base::clock().now_ms(); }
 
@@ -34,16 +73,11 @@
   constexpr size_t kMaxPath = 1024;
   if (path.size() > kMaxPath) return false;
   // Only prefixes that end before a separator are created: "/a/b/c.db" makes "/a" and "/a/b".
-  // Starting at 1 skips the root slash.
+  // Starting at 1 skips the root slash. Each prefix must turn out to be a directory, the last one
+  // too: no later prefix would fail on a file that stands in its place.
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/' && path[i] != '\\') continue;
-    std::string prefix = path.substr(0, i);
-    struct stat st;
-    if (stat(prefix.c_str(), &st) == 0) continue;
-    if (errno != ENOENT && errno != ENOTDIR) return false;
-    // EEXIST counts as success because another thread or process may create the directory after
-    // the stat.
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!EnsureDirectory(path.substr(0, i))) return false;
   }
   return true;
 }
